The tests for `Obj::ScriptArgs` leave part of the reader's contract unchecked. `Array` and `UserPointer` are never tried. `Vector` is only read with its default component count, and the static readers for values found outside an argument list have no direct checks here. A regression in one of these could go unnoticed.

Please cover array cells against struct cells, raw user pointers that the object and element getters refuse, vector reads of two, three and four components, and the static name, vector, object and element readers. All existing checks must stay as they are.

`Obj::ScriptArgs` promises more than this file verifies. The kinds test builds six cells: an integer, a number, an identifier, a string, a boolean and a struct. It has no array cell, so `Array` is not tried there, even though its comment speaks of one cell of each kind. The registry test prepares user pointers that the getters must refuse, but it does not ask what `UserPointer` does with them. `Vector` takes a `count` that no test passes, and the static readers are not called directly.

These gaps matter because each one sits on a documented rule that is easy to break quietly. An implementation of `Vector` that ignored `count` and always filled three components would satisfy every present check. So would a `UserPointer` that applied the registry filter of `GetObject` and returned false for untyped data, which is exactly the data it exists to read.

For arrays I extend the existing cell list instead of writing a separate test. The kinds test works by trying each reader on its own cell and on the neighbouring ones, and a struct and an array are the natural pair to confuse, since both are container items. Appending the array at index 6 leaves indices 0 to 5 where they are, so no present expectation has to move. `Array(6, …)` must succeed and give a non-empty handle, `Array(5, …)` must refuse the struct, and `Struct(6, …)` must refuse the array.

For user pointers the registry test already holds the right cells. Cell 2 carries the address of a local `int` under type id 0xFFFF, and cell 3 carries the live object under type 7. `GetObject` and `GetElement` return nullptr for both. `UserPointer` is documented as taking any user pointer, whatever it points at, so it should return true for both and hand back the address that was put in. I check the type 7 of cell 3 as well, because a reader that lost the type would otherwise pass. The plain integer in cell 5 must still be refused. These checks have to come before the next `Args` call, because that call replaces the values behind `args`.

For the component count I use one array of four entries, 1, 2.5, 3 and 4, read into vectors that start at 9, 8, 7 and 6. The default read must give 1, 2.5, 3 and 6, because the default count of three leaves w alone. A count of 2 must give 1, 2.5, 7 and 6. If the reader ignored the argument, z would come out as 3 instead of 7, and nothing in the present tests would notice. A count of 4 must give 1, 2.5, 3 and 4. Using distinct starting values means that a kept component can never be mistaken for a written one.

The static readers are declared as applying the same rules to struct members and array entries. The member functions probably delegate to them, but a test should not depend on that, so I call them directly. `NameOf` takes the identifier `leg` as its checksum and the integer 5 as 5, and it refuses both the number 2.5 and a string. `ObjectOf` and `ElementOf` each accept their own kind of pointer, refuse the other kind, and return nullptr for a nil value.

`VectorOf` deserves a slightly different input from the count test. I give it an array whose first entry is a string and whose second is 2.5, with a count of 2 and the same starting values. The expected result is 9, 2.5, 7 and 6. This pins that a non-number is skipped without ending the read, since a reader that stopped at the first bad entry would leave y at 8. The integer 4 is then no array, so the call must return false and leave the vector at exactly those values.

These vector checks compare four components each time. Writing four separate expectations for every case would bury the point of the test, and a helper that contained the expectations would report failures at its own line instead of the caller's. I therefore prefer a small fixture function, `Components`, that returns x, y, z and w as a `std::vector<float>`. A single `EXPECT_EQ` then compares the whole vector, fails at the line of the case, and prints both lists. Exact float comparison is safe here because all the values are exactly representable.

I considered folding the count cases into the existing vector test, but that test is about defaults standing where the array has no number. It also reuses one vector across its reads. A separate test with a fresh vector per count keeps each expectation independent of the read before it.

Nothing outside the tests has to change. `<vector>` is already included, and the readers are already declared in the header that the file includes. The expectations follow from the documented rules of the reader, so they should hold for the program as it stands, and the present checks keep their inputs, their order and their meaning.

@@ -44,6 +44,11 @@
     return Desc::Of(array);
   }
 
+  // All four components, so that one expectation shows both what was written and what was kept.
+  static std::vector<float> Components(const Math::Vector& vector) {
+    return {vector.x, vector.y, vector.z, vector.w};
+  }
+
   std::vector<Qel::Variant> values_;
   Qel::Params params_;
 };
@@ -51,7 +56,8 @@
 TEST_F(ScriptArgsTest, EachReaderTakesOnlyItsKind) {
   // One cell of each kind, so that each reader can be tried both on its own kind and on the cells
   // next to it.
-  const Obj::ScriptArgs args = Args({Int(5), Number(2.5f), Id("leg"), Text("leg"), Bool(true), Of(Desc())});
+  const Obj::ScriptArgs args =
+      Args({Int(5), Number(2.5f), Id("leg"), Text("leg"), Bool(true), Of(Desc()), Numbers({Int(1)})});
   int integer = -1;
   EXPECT_TRUE(args.Integer(0, integer));
   EXPECT_EQ(integer, 5);
@@ -83,6 +89,12 @@
   EXPECT_FALSE(args.Struct(4, description));
   Qel::HBHandle<Qel::FunctionInterface> function;
   EXPECT_FALSE(args.Function(5, function));
+  // Structs and arrays are both containers, but neither reader takes the other's cell.
+  Qel::HBHandle<Qel::ArrayInterface> array;
+  EXPECT_FALSE(args.Array(5, array));
+  EXPECT_TRUE(args.Array(6, array));
+  EXPECT_TRUE(array);
+  EXPECT_FALSE(args.Struct(6, description));
 }
 
 TEST_F(ScriptArgsTest, AnIndexOutsideTheListIsMissing) {
@@ -111,6 +123,44 @@
   // Int(4) is not an array, so the read fails and leaves the vector as it was, with x still 1.
   EXPECT_FALSE(args.Vector(1, vector));
   EXPECT_EQ(vector.x, 1.0f);
+}
+
+TEST_F(ScriptArgsTest, AVectorFillsOnlyAsManyComponentsAsAsked) {
+  const Obj::ScriptArgs args = Args({Numbers({Int(1), Number(2.5f), Int(3), Int(4)})});
+  // Three components unless told otherwise, so w keeps its 6 although the array has a fourth entry.
+  Math::Vector by_default(9.0f, 8.0f, 7.0f, 6.0f);
+  EXPECT_TRUE(args.Vector(0, by_default));
+  EXPECT_EQ(Components(by_default), (std::vector<float>{1.0f, 2.5f, 3.0f, 6.0f}));
+  Math::Vector two(9.0f, 8.0f, 7.0f, 6.0f);
+  EXPECT_TRUE(args.Vector(0, two, 2));
+  EXPECT_EQ(Components(two), (std::vector<float>{1.0f, 2.5f, 7.0f, 6.0f}));
+  Math::Vector four(9.0f, 8.0f, 7.0f, 6.0f);
+  EXPECT_TRUE(args.Vector(0, four, 4));
+  EXPECT_EQ(Components(four), (std::vector<float>{1.0f, 2.5f, 3.0f, 4.0f}));
+}
+
+TEST_F(ScriptArgsTest, ValuesFromOutsideTheListFollowTheSameRules) {
+  checksum32 name = 0;
+  EXPECT_TRUE(Obj::ScriptArgs::NameOf(Id("leg"), name));
+  EXPECT_EQ(name, Crc("leg"));
+  EXPECT_TRUE(Obj::ScriptArgs::NameOf(Int(5), name));
+  EXPECT_EQ(name, 5u);
+  EXPECT_FALSE(Obj::ScriptArgs::NameOf(Number(2.5f), name));
+  EXPECT_FALSE(Obj::ScriptArgs::NameOf(Text("leg"), name));
+  // The string leaves x alone and does not end the read, so y still gets its number.
+  Math::Vector vector(9.0f, 8.0f, 7.0f, 6.0f);
+  EXPECT_TRUE(Obj::ScriptArgs::VectorOf(Numbers({Text("x"), Number(2.5f)}), vector, 2));
+  EXPECT_EQ(Components(vector), (std::vector<float>{9.0f, 2.5f, 7.0f, 6.0f}));
+  EXPECT_FALSE(Obj::ScriptArgs::VectorOf(Int(4), vector));
+  EXPECT_EQ(Components(vector), (std::vector<float>{9.0f, 2.5f, 7.0f, 6.0f}));
+  Obj::Object* object = Make(Desc().Struct("elements", Desc().Struct("probe", Desc())));
+  ProbeElement* probe = Probe(object);
+  EXPECT_EQ(Obj::ScriptArgs::ObjectOf(Ptr(object)), object);
+  EXPECT_EQ(Obj::ScriptArgs::ElementOf(Ptr(object)), nullptr);
+  EXPECT_EQ(Obj::ScriptArgs::ElementOf(Ptr(probe)), probe);
+  EXPECT_EQ(Obj::ScriptArgs::ObjectOf(Ptr(probe)), nullptr);
+  EXPECT_EQ(Obj::ScriptArgs::ObjectOf(Qel::Variant()), nullptr);
+  EXPECT_EQ(Obj::ScriptArgs::ElementOf(Qel::Variant()), nullptr);
 }
 
 TEST_F(ScriptArgsTest, ObjectsAndElementsComeOnlyThroughTheRegistry) {
@@ -136,6 +186,15 @@
     EXPECT_EQ(args.GetObject(index), nullptr) << index;
     EXPECT_EQ(args.GetElement(index), nullptr) << index;
   }
+  // UserPointer takes any user pointer as it is, so it hands over the unregistered address in cell
+  // 2 and the type 7 pointer in cell 3, but not the integer in cell 5.
+  Qel::UserPointer pointer;
+  EXPECT_TRUE(args.UserPointer(2, pointer));
+  EXPECT_EQ(pointer.pointer, &stranger);
+  EXPECT_TRUE(args.UserPointer(3, pointer));
+  EXPECT_EQ(pointer.pointer, object);
+  EXPECT_EQ(pointer.type, 7);
+  EXPECT_FALSE(args.UserPointer(5, pointer));
   // Marked for deletion it still lives until the purge.
   object->MarkForDelete(false);
   EXPECT_EQ(Args({Ptr(object)}).GetObject(0), object);
